In the year overview, the suggested monthly limits are shown as bare amounts. To judge one, the user has to compare it by hand with the category's present monthly limit and with the year's spending. Pointing at a suggestion that has an amount should tell how it differs from the present limit, and how many months of the displayed year were above it. This matters because applying a suggestion changes the ledger.

PoWyborzeKategorii gives each entry of fSugestie a text made of its name and either the formatted amount or a dash, and enables it only when there is an amount. That is all the button itself tells the user about a suggestion. Whether 620,50 is stricter or looser than the present limit, and whether the year's months would have fitted under it, has to be worked out by hand, although the TPozycjaPrzegladu behind the suggestion already carries both LimitMiesieczny and the twelve sums in Miesiace.

I put the explanation in a tooltip on each radio button. Adding it to the button's text would make the four choices long and hard to compare, and it would change a text that tests or users may rely on. Saying it only when the user confirms a suggestion would be too late, because by then one of the four is already chosen. The wording goes into a helper beside Sugestia in the anonymous namespace, so the loop only decides whether there is an amount to explain.

Amounts have to be compared in whole grosze. WGroszach exists for this purpose, since doubles rarely hold exactly the amount they display. With it, a limit that reads the same as the suggestion is reported as equal, and a month counts as above the amount only when it exceeds it by at least one grosz. A month exactly at the suggested amount is therefore not counted. The difference is also taken from the two values in grosze, so it agrees with the rounded amounts.

Take a monthly limit of 500, a suggestion of 620,50 and an overview of 2026 with sums of 700, 650 and 400 and zeros after that. At present the button shows its name and the amount, and nothing more. With the tooltip, the values are 62050 and 50000 grosze, so the first line says that the suggestion is 120,50 more than the present limit of 500,00, and the second gives 2 months of 2026 above it. If the monthly limit is 0, a difference would mean little, so the first line says instead that the category has no monthly limit in 2026; the month count is still 2.

The same buttons serve every category, so a tooltip must not outlive its amount: when a suggestion is empty, I set an empty tooltip, which also covers the case of no selected category. The year comes from fModel->Przeglad(), the overview the sums belong to, rather than from the year list. Months of the current year that are still to come normally have a sum of zero and so do not raise the count. A test should pin down a higher, a lower and an equal suggestion, a category without a monthly limit, a month exactly at the amount, and the tooltip being cleared once the selection has no figures. The button texts and their enabled state stay as they are.

@@ -57,6 +57,32 @@
     default:
         return p.Mediana12;
     }
+}
+
+// What choosing a suggested amount would mean: how it differs from the category's monthly limit,
+// and how many months of the overview's year have spending above it.
+QString PodpowiedzSugestii(const TPozycjaPrzegladu& p, double kwota, uint16_t rok) {
+    // Compared in whole grosze, so that amounts that read the same count as equal.
+    const int64_t sugerowany = WGroszach(kwota);
+    const int64_t obecny = WGroszach(p.LimitMiesieczny);
+    const QString limit = FormatujKwote(p.LimitMiesieczny, 2);
+    QString tekst;
+    if (obecny == 0)
+        tekst = QStringLiteral("Kategoria nie ma limitu miesięcznego w roku %1.").arg(rok);
+    else if (sugerowany > obecny)
+        tekst = QStringLiteral("O %1 więcej niż obecny limit miesięczny (%2).")
+                    .arg(FormatujKwote((sugerowany - obecny) / 100.0, 2), limit);
+    else if (sugerowany < obecny)
+        tekst = QStringLiteral("O %1 mniej niż obecny limit miesięczny (%2).")
+                    .arg(FormatujKwote((obecny - sugerowany) / 100.0, 2), limit);
+    else
+        tekst = QStringLiteral("Tyle samo co obecny limit miesięczny (%1).").arg(limit);
+    int ponad = 0;
+    for (double miesiac : p.Miesiace)
+        if (WGroszach(miesiac) > sugerowany)
+            ++ponad;
+    return tekst +
+           QStringLiteral("\nMiesiące roku %1 z wydatkami powyżej tej kwoty: %2.").arg(rok).arg(ponad);
 }
 
 } // namespace
@@ -315,6 +341,8 @@
                               (s ? FormatujKwote(*s, 2) : QStringLiteral("—")));
         // A suggestion without an amount stays visible with a dash but can't be picked.
         fSugestie[i]->setEnabled(s.has_value());
+        // Emptied without an amount, or the tooltip of the category before would stay.
+        fSugestie[i]->setToolTip(s ? PodpowiedzSugestii(*p, *s, fModel->Przeglad().Rok()) : QString());
         jakakolwiek = jakakolwiek || s.has_value();
     }
     fTytulSugestii->setText(
